The tests of the new-WPQR dialog check that a refused number keeps the dialog open with its reason, but they stop there. No test goes on to what a user does next, which is to put a usable number in place of the refused one and confirm again. A dialog that stayed stuck after a refusal, or handed back the refused number, would pass. Please cover the correction for the numbers the refusal test goes through, confirmed with OK, and for a number in use and an empty one, confirmed with Return. The existing checks should stay.

The Return test types a text, presses Return, and reads the error line, whether the host window is still visible, and the modal result. When that result is not mrOk, the script hides the host and answers mrCancel. So for "q-1" and for the empty text the run always ends in a cancellation, and what the dialog does after a refusal is never exercised. The loop over refused numbers has the same limit: its last checks concern the wording of the reason, and the run before them was probably cancelled too.

That leaves a real gap, because a refusal only makes sense if the user can recover from it. The dialog keeps a check result and an error text between attempts. If either went stale, a usable number entered after a refused one could be refused as well, or the task could return the wrong text. Neither mistake would fail the present assertions, since they only look at the first attempt.

I want to cover the two ways of confirming separately. In the refusal loop I run the task a second time for each number: the scripted service answers one showing with the refused number and the next with "Q-2", and both press btnOK. In the Return test the window stays visible after the refusal, so the correction can be typed into the same open dialog. The first way checks that the task carries on after a refused answer, and the second checks that the key press works again in a window that never closed.

For the Return test I extend the case table instead of writing another test. The set-up of the host, the focus check and the key presses are all needed again, and a copy would only drift from the first. A correction that is a null pointer means that nothing more is typed, so the three present cases keep their meaning. Two further cases take "q-1" and the empty text and correct each to "Q-3". Closes still describes the first Return, which is why the checks on stillOpen and on the error line can stay as they are.

The order inside the script matters. The error text and the visibility have to be read before the correction, otherwise they would describe the accepted number and not the refusal. The modal result has to be read after it, because the answer handed to the task should be the one of the second Return. The field is cleared first, since typed keys would otherwise be added to "q-1". Clearing does no harm when the field is empty already.

Take "q-1" as an example. Under the present lines the first Return leaves the host visible with a reason, the script answers mrCancel, and ok is expected to be false. The case without a correction keeps exactly that. In the new case the first Return gives the same two observations, then "Q-3" and a second Return should hide the host and set mrOk. After that ok must be true and params.value(0) must be "Q-3". The expectation for ok therefore becomes Closes or a correction, which is still false for the two cancelled cases.

In the refusal loop, with the number "q-1" again, the further run must count two showings, return true and give "Q-2" as the first text. I also check that the second text is "vaqWPQR", the type code of a WPQR, because nothing in that run picks another kind. The count matters: a single showing would mean that the refused number had been accepted straight away, and then the returned number would be wrong as well. The counter is set back to zero before this run so that it does not include earlier showings.

I leave two things unasserted. One is whether the error line is empty after the correction, because the contract I know only promises a reason for a refused number. The other is where the focus sits after a refusal, so the second round of keys goes to the same widget as the first. The trace text has to name the correction too, since "q-1" and the empty text now each occur twice in the table and a failure would otherwise not say which case it belongs to.

@@ -130,6 +130,22 @@
     const bool inUse = number.compare(QStringLiteral("q-1"), Qt::CaseInsensitive) == 0 || number == u"Q-9";
     if (inUse) EXPECT_EQ(error, Lingua().TextN(QStringLiteral("xlT_ErrorQNoExists")));
     if (inUse) EXPECT_EQ(error, QStringLiteral("This number is already in use."));
+    // refused again, then corrected: the task returns the corrected number
+    shows = 0;
+    for (const QString& typed : {number, QStringLiteral("Q-2")}) {
+      App->Dialogs->QueueDialog([&shows, typed](QObject* ADialog) {
+        auto* dlg = ADialog->findChild<TffWPQRNewWPQRDlg*>();
+        ++shows;
+        dlg->eWPQRNo->setText(typed);
+        dlg->btnOK->click();
+        return int(mrOk);
+      });
+    }
+    params = QStringList{QStringLiteral("E"), QString(), QString()};
+    EXPECT_TRUE(App->Env->ExecuteTask2(TDMActionWPQR::kNewWPQRDlg, TDMActionWPQR::kNewWPQRTask, params));
+    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(params.value(0), QStringLiteral("Q-2"));
+    EXPECT_EQ(params.value(1), QStringLiteral("vaqWPQR"));
   }
 }
 
@@ -205,10 +221,15 @@
   ASSERT_NE(App->Row("Q-1"), nullptr);
   const struct {
     const char* Typed;
-    bool Closes;
-  } cases[] = {{"Q-2", true}, {"q-1", false}, {"", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Typed);
+    bool Closes;             // the first Return closes the dialog
+    const char* Correction;  // typed in place of a refused number; nullptr: none
+  } cases[] = {{"Q-2", true, nullptr},
+               {"q-1", false, nullptr},
+               {"", false, nullptr},
+               {"q-1", false, "Q-3"},
+               {"", false, "Q-3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Typed) + (c.Correction ? std::string(" then ") + c.Correction : std::string()));
     QString error;
     bool stillOpen = false;
     QStringList params;
@@ -227,11 +248,19 @@
       QTest::keyClick(focused, Qt::Key_Return);
       error = ADlg->lblError->text();
       stillOpen = host && host->isVisible();
+      // the refused number replaced by a usable one: Return closes the dialog now
+      if (c.Correction) {
+        ADlg->eWPQRNo->clear();
+        QTest::keyClicks(focused, QString::fromLatin1(c.Correction));
+        QTest::keyClick(focused, Qt::Key_Return);
+        EXPECT_FALSE(host && host->isVisible());
+      }
       const int result = ADlg->ModalResult();
       if (host) host->hide();
       return result == mrOk ? result : int(mrCancel);
     });
-    EXPECT_EQ(ok, c.Closes);
+    EXPECT_EQ(ok, c.Closes || c.Correction);
+    if (c.Correction) EXPECT_EQ(params.value(0), QString::fromLatin1(c.Correction));
     EXPECT_EQ(stillOpen, !c.Closes);
     EXPECT_EQ(error.isEmpty(), c.Closes) << error.toStdString();
     if (c.Closes) EXPECT_EQ(params.value(0), QString::fromLatin1(c.Typed));
